When a playing host reports elapsed time but no position in quarter notes, the processor takes its song position as 0.0 in every block, however far the song has run. Whatever follows the host then has no usable position. While such a host plays, the song position should be worked out from the time and tempo it does report. Stopped hosts and hosts that report quarter notes must see no difference.

In `readTransport`, `transport.ppq` is filled from `getPpqPosition().orFallback (0.0)`. The fallback makes a missing position look exactly like a real position at the start of the song. The following lines show that the host may still have given a sample count, because `hostSample` is read from `getTimeInSamples()`, and `bpm` has its own fallback of 120.0. The information needed for a position is therefore often there, but it is not used. The tab player and the synchronised riff player are probably the parts that suffer, since both take their place in the song from this value.

I want to convert the host's time to quarter notes inside `readTransport`, so that everything after it keeps reading one `ppq` field. The alternative is to teach each player to work from `hostSample`, but that would repeat the tempo arithmetic and leave two notions of position. The conversion prefers `getTimeInSeconds()`, because seconds need no sample rate. If seconds are missing or not finite, it uses the sample count divided by `hostSampleRate`, which should be the rate of the last preparation. With neither reading, the result is 0.0, as today.

The conversion must apply only while `transport.playing` is true. A standalone player typically supplies a running sample counter without ever saying that it plays, and a derived position would then move on while nothing is playing. The tab player could probably be dragged along by it. The conversion also belongs after the tempo and meter have been settled, because it multiplies by `bpm`, and before the existing `std::isfinite (transport.ppq)` test, so that test covers the derived value too. A host that does report quarter notes never enters the new branch, even if its number is not finite; that case still ends at 0.0.

Take a playing host that reports 10.0 seconds, 120 bpm and no quarter-note position. Today `transport.ppq` is 0.0; with the conversion it is 10.0 * 120 / 60, which is 20.0. A host that gives only sample 441000 at a rate of 44100 and 90 bpm also gets 0.0 today and would get 15.0. If either host is stopped, the value stays 0.0. Negative time, as in a pre-roll, gives a negative position, which is what a host reporting quarter notes would probably send there as well.

The derived position assumes one steady tempo from the start of the song. If the tempo changes midway, the position jumps, and a lower tempo moves it backwards, which the players may treat as a loop. I accept this, because time alone does not carry the tempo history, and I state the assumption in the comment. Tests should pin down the seconds case, the samples-only case, the stopped host staying at 0.0, and a reported quarter-note position winning over a conflicting time.

@@ -29,6 +29,24 @@
     // VST2 host query for the process level, and its offline answer.
     constexpr juce::int32 vstGetCurrentProcessLevel = 23;
     constexpr juce::pointer_sized_int vstProcessLevelOffline = 4;
+
+    // The song position in quarter notes of a host that reports only time: its
+    // seconds, or else its sample count at the given rate. Assumes one steady
+    // tempo from the song's start; 0 when the host reports neither.
+    double quartersFromHostTime (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+    {
+        const double quartersPerSecond = bpm / 60.0;
+
+        const auto seconds = position.getTimeInSeconds();
+        if (seconds && std::isfinite (*seconds))
+            return *seconds * quartersPerSecond;
+
+        const auto samples = position.getTimeInSamples();
+        if (samples && sampleRate > 0.0)
+            return (double) *samples / sampleRate * quartersPerSecond;
+
+        return 0.0;
+    }
 
     juce::String loadingThreadName()
     {
@@ -374,7 +392,8 @@
         return transport;
 
     transport.playing = position->getIsPlaying() || position->getIsRecording();
-    transport.ppq = position->getPpqPosition().orFallback (0.0);
+    const auto reportedPpq = position->getPpqPosition();
+    transport.ppq = reportedPpq.orFallback (0.0);
     transport.hostSample = position->getTimeInSamples().orFallback (0);
 
     double bpm = position->getBpm().orFallback (120.0);
@@ -388,6 +407,10 @@
         meter.numerator = parameterList.timeSigNumerator;
         meter.denominator = parameterList.timeSigDenominator;
     }
+    // A playing host without a musical position is followed by its time. Not a
+    // stopped one: its sample counter may run on while nothing plays.
+    if (transport.playing && ! reportedPpq)
+        transport.ppq = quartersFromHostTime (*position, bpm, (double) hostSampleRate);
     if (! std::isfinite (transport.ppq))
         transport.ppq = 0.0;
 
